The event center tests work with a single recorder, named Hall, and a single event log, although the center watches a whole list of recorders. No case shows that an alarm is reported under the name of the recorder it came from, or that a recorder is still followed once another one ahead of it is removed and its index changes. Please let the tests run with two recorders whose logs change independently, and cover both situations. Mixing up recorders would send a user to the wrong machine. The existing cases must keep checking what they check today.

The fixture is built around one recorder. Its constructor adds one server, addresses it as `recorders.GetServer(0)`, and names it "Hall". One string, `log`, holds the entries, one `mutex` guards it, and one `logServer` answers with it. `SetLog`, `Reply` and `Fetches` all work on that single set of members, so a test has no way to give a second recorder different entries.

That matters because the event center's job concerns several recorders. It keeps one log per recorder, filed by the recorder's index, and its interface says that recorders coming or going changes the index of others. With a single recorder, the index is always 0 and the only name is "Hall". A center that always used the first recorder's name, or that lost track of a recorder whose index changed, would pass the present cases.

The first need is therefore a log that can exist more than once. I put the entries, their lock and the scripted server into one small class, `RecorderLog`, with `Set`, `Port` and `Fetches` as its public face. The fixture then holds two of them, `hall` and `annex`. Each has its own port, so each recorder has its own address and the two logs can change at different times.

A smaller step would be to add a second string and a second server next to the present ones and to give `SetLog` a parameter that chooses between them. That would need a second copy of the handler lambda, or one lambda that has to know which server it serves. It would also leave `Fetches` ambiguous. With a class, the call reads `hall.Fetches()` or `annex.Set(...)`, and the test says whose log it means.

Another option is one server that answers both recorders and tells them apart by the request. That would make the test depend on the details of the request head. It would also give both recorders the same host and port, which is not how two recorders are normally reached. Two ports avoid both problems.

Construction order needs care. The handler of the scripted server runs on another thread and calls `Reply`, which takes the lock and reads the entries. Inside `RecorderLog`, the server is therefore the last member, so the lock and the string exist before it starts and are destroyed after it has ended its connections. In the fixture, both logs come before the clock, the recorder list and the center, which is where the single server stands today. The comment on member order has to say this in terms of the logs, because it currently speaks of the mutex and the log string.

Adding a recorder becomes a helper, `AddRecorder`, that takes a log and a name. It uses the index that `AddServer` returns instead of a fixed 0, which is what makes it usable for a second recorder. The constructor calls it with `hall` and "Hall", so a test that does nothing further still starts with one recorder at index 0. The `annex` server always listens, but its recorder is in the list only when a test adds it, so the present cases still watch one recorder.

The present test for warnings and errors twice writes a loop that calls `center.OnTimer()` and then looks at a condition. The new cases need the same loop several more times, so I turn it into `TickUntil`. It calls the timer handler first and evaluates the condition afterwards, in the same order as the two loops it replaces, and its default time limit is 15 seconds. Ticking repeatedly is also more robust than a single tick, since a tick that arrives while a fetch is still under way probably does not start another one.

The first new case adds "Annex" and waits until the list holds 2 entries, one from each recorder. Both logs start with a level 1 entry, and the case checks that no notification has come by then. Next, only `annex` changes, to a warning and an error with the text "smoke". The expected notification has the title "Error - Annex" and the text "smoke\nand 1 more". Under the present fixture, this input cannot be written at all, because the only name available is "Hall".

After that, only `hall` changes, to a warning and an error with the text "flood". The second notification must have the title "Error - Hall" and the text "flood\nand 1 more". The case requires exactly 2 notifications at that point, so a repeated report of Annex's error would also fail it. I let Annex change first on purpose: a center that always named the first recorder would already be wrong in the first title.

The second new case covers the change of index. Both recorders are watched, then `recorders.RemoveServer(0)` takes Hall away and `center.OnServersChanged()` is called. Annex moves from index 1 to index 0. The case waits until the list is down to 1 entry, gives Annex a warning and an error, and expects one notification titled "Error - Annex". If the center kept asking by the old index, or kept Hall's name for index 0, this would fail.

In that case I wait for the size of 1 instead of demanding it right after `OnServersChanged`. The center may keep Annex's entry through the change, or it may drop it and fetch it again, and either would be acceptable to a user. Only the result after some ticks should be fixed. The present case with Hall alone still demands an empty list immediately, and that check stays as it is.

I keep the new expectations to forms that the present checks already confirm. The title "Error - " followed by the name, and the text followed by "and 1 more" for one warning and one error, are both asserted today for Hall. I do not assert the title of a notification made of warnings alone, or the text for a single alarm, because those wordings would be guesses. I also avoid putting alarms in a log before its first fetch, since whether those should be reported is a separate question.

The existing cases change only in how they reach the log and in calling `TickUntil` where the two loops stood. `SetLog` becomes `hall.Set`, and the fetch count becomes `hall.Fetches()`, which still counts the request heads that the server has read. In the logged-out case the limit of 100 ms stays, as does the demand that the count does not rise above 0. The case for warnings and errors still waits for more than one further fetch, using the same `before + 1` comparison.

@@ -36,6 +36,36 @@
     bool bError;
 };
 
+// The event log of one recorder, behind a port of its own.
+class RecorderLog {
+public:
+    explicit RecorderLog(const std::string& entries) : m_entries(entries) {}
+    // Set and Reply share the lock because the handler of the scripted server calls Reply while
+    // the test may change the log.
+    void Set(const std::string& entries) {
+        const std::lock_guard lock(m_mutex);
+        m_entries = entries;
+    }
+    std::uint16_t Port() const { return m_server.Port(); }
+    // Counts the request heads the server has read, one per fetch.
+    std::size_t Fetches() const { return m_server.Heads().size(); }
+
+private:
+    std::string Reply() {
+        const std::lock_guard lock(m_mutex);
+        return "HTTP/1.0 200 OK\n\n<num>9</num>\n" + m_entries;
+    }
+
+    std::mutex m_mutex;
+    std::string m_entries;
+    // The last member: its handler reads those above.
+    kvtest::ScriptedServer m_server{[this](kvtest::Peer& peer) {
+                                        peer.ReadHead();
+                                        peer.Write(Reply());
+                                    },
+                                    "get_log_info.cgi"};
+};
+
 // Stands in for the desktop notifier and appends each notification to a vector owned by the
 // fixture; that vector is declared before center, so it outlives the notifier.
 class RecordingNotifier final : public DesktopNotifier {
@@ -60,40 +90,36 @@
             }
         };
         center.SetNotifier(std::make_unique<RecordingNotifier>(notes));
-        // A thread that is refused again and again, and a name as from an answer before.
-        recorders.AddServer("127.0.0.1", logServer.Port(), "admin", "secret");
-        recorders.GetServer(0)->StartGetKelvaraInfo(StartMode::Anew);
-        recorders.GetServer(0)->SetServerName("Hall");
-    }
-    // SetLog and Reply share the lock because the handler of the scripted server calls Reply while
-    // the test may change the log.
-    void SetLog(const std::string& entries) {
-        const std::lock_guard lock(mutex);
-        log = entries;
-    }
-    std::string Reply() {
-        const std::lock_guard lock(mutex);
-        return "HTTP/1.0 200 OK\n\n<num>9</num>\n" + log;
-    }
-    // Counts the request heads the log server has read, one per fetch.
-    std::size_t Fetches() const { return logServer.Heads().size(); }
+        AddRecorder(hall, "Hall");
+    }
+    // A thread that is refused again and again, and a name as from an answer before.
+    void AddRecorder(const RecorderLog& log, const std::string& name) {
+        const int index = recorders.AddServer("127.0.0.1", log.Port(), "admin", "secret");
+        recorders.GetServer(index)->StartGetKelvaraInfo(StartMode::Anew);
+        recorders.GetServer(index)->SetServerName(name);
+    }
+    // Lets the events timer tick again and again until the condition holds; false if it does not in time.
+    template <typename Condition>
+    bool TickUntil(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+        return PumpUntil(
+            [&] {
+                center.OnTimer();
+                return condition();
+            },
+            timeout);
+    }
     const CNvrEventList& All() const { return center.Events().All(); }
 
-    std::mutex mutex;
-    std::string log = EntryText(1, 1, "only news");
-    kvtest::ScriptedServer logServer{[this](kvtest::Peer& peer) {
-                                         peer.ReadHead();
-                                         peer.Write(Reply());
-                                     },
-                                     "get_log_info.cgi"};
+    RecorderLog hall{EntryText(1, 1, "only news")};
+    RecorderLog annex{EntryText(1, 1, "quiet")};  // its recorder is there only where a test adds it
     kvtest::FakeClock clock;  // never moves: the refused thread rests
     kvtest::FakeDesk desk;
     kvtest::FakeTimers timers;
     ConsoleSettings settings;
     RecorderList recorders{clock};
     std::vector<Note> notes;
-    // Members are built in declaration order: mutex and log before the server whose handler reads
-    // them, clock before recorders, and every part center is given before center itself.
+    // Members are built in declaration order: the logs before the recorders that are sent to their
+    // ports, clock before recorders, and every part center is given before center itself.
     EventCenter center{desk, timers, settings, recorders};
 };
 
@@ -107,13 +133,10 @@
     // no notification.
     ASSERT_TRUE(PumpUntil([&] { return All().size() == 1; }));
     EXPECT_THAT(notes, IsEmpty());
-    SetLog(EntryText(2, 2, "warn") + EntryText(3, 2, "<i>fault</i>") + EntryText(1, 3, "x"));
+    hall.Set(EntryText(2, 2, "warn") + EntryText(3, 2, "<i>fault</i>") + EntryText(1, 3, "x"));
     // Of a warning, an error and a level-1 entry, one notification comes: titled by the error and
     // the recorder's name, showing the error's text and counting one more entry.
-    ASSERT_TRUE(PumpUntil([&] {
-        center.OnTimer();
-        return !notes.empty();
-    }));
+    ASSERT_TRUE(TickUntil([&] { return !notes.empty(); }));
     ASSERT_THAT(notes, SizeIs(1));
     EXPECT_EQ(notes[0].title, "Error - Hall");
     EXPECT_EQ(notes[0].text, "<i>fault</i>\nand 1 more");
@@ -121,12 +144,9 @@
     // The notification text keeps its markup; NotificationText is what strips it.
     EXPECT_FALSE(NotificationText(notes[0].text).contains('<'));
     // What is told once is not told again.
-    const std::size_t before = Fetches();
+    const std::size_t before = hall.Fetches();
     // Two further fetches bring the same entries again, and still no second notification comes.
-    ASSERT_TRUE(PumpUntil([&] {
-        center.OnTimer();
-        return Fetches() > before + 1;
-    }));
+    ASSERT_TRUE(TickUntil([&] { return hall.Fetches() > before + 1; }));
     EXPECT_THAT(notes, SizeIs(1));
     center.Stop();
     EXPECT_THAT(All(), IsEmpty());
@@ -139,7 +159,7 @@
     desk.loggedIn = false;
     settings.options.bEnableEventNotify = true;
     center.OnTimer();
-    EXPECT_FALSE(PumpUntil([&] { return Fetches() > 0; }, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(PumpUntil([&] { return hall.Fetches() > 0; }, std::chrono::milliseconds(100)));
     desk.loggedIn = true;
     center.OnTimer();
     ASSERT_TRUE(PumpUntil([&] { return All().size() == 1; }));
@@ -148,3 +168,36 @@
     center.OnServersChanged();
     EXPECT_THAT(All(), IsEmpty());
 }
+
+TEST_F(EventCenterTest, EachRecorderIsToldOfUnderItsOwnName) {
+    AddRecorder(annex, "Annex");
+    settings.options.bEnableEventNotify = true;
+    center.Start();
+    ASSERT_TRUE(TickUntil([&] { return All().size() == 2; }));
+    EXPECT_THAT(notes, IsEmpty());
+    // First the log of the second recorder changes, then that of the first: one notification each.
+    annex.Set(EntryText(2, 2, "warn") + EntryText(3, 2, "smoke"));
+    ASSERT_TRUE(TickUntil([&] { return !notes.empty(); }));
+    hall.Set(EntryText(2, 3, "warn") + EntryText(3, 3, "flood"));
+    ASSERT_TRUE(TickUntil([&] { return notes.size() > 1; }));
+    ASSERT_THAT(notes, SizeIs(2));
+    EXPECT_EQ(notes[0].title, "Error - Annex");
+    EXPECT_EQ(notes[0].text, "smoke\nand 1 more");
+    EXPECT_EQ(notes[1].title, "Error - Hall");
+    EXPECT_EQ(notes[1].text, "flood\nand 1 more");
+}
+
+TEST_F(EventCenterTest, ARecorderThatMovesUpIsStillAskedAndToldOf) {
+    AddRecorder(annex, "Annex");
+    settings.options.bEnableEventNotify = true;
+    center.Start();
+    ASSERT_TRUE(TickUntil([&] { return All().size() == 2; }));
+    // Hall goes with its entry, and Annex takes over its index.
+    recorders.RemoveServer(0);
+    center.OnServersChanged();
+    ASSERT_TRUE(TickUntil([&] { return All().size() == 1; }));
+    annex.Set(EntryText(2, 2, "warn") + EntryText(3, 2, "smoke"));
+    ASSERT_TRUE(TickUntil([&] { return !notes.empty(); }));
+    ASSERT_THAT(notes, SizeIs(1));
+    EXPECT_EQ(notes[0].title, "Error - Annex");
+}
